The HttpError message test says that building the message must not use up or change the exchange, but it does not prove that. The repeated call is compared only with another repeated call, so an error that loses its body after the first message would still pass. The exchange that the error keeps is never looked at, and the case without a response asks for the text just once. Repeated messages should be held to the expected text, and the kept exchange to the input, with and without a response, so that such a regression fails the test.

The comment inside the `Message` test makes a clear promise: building the message must not use up or change the exchange, so a second call has to give the same text. The assertion below it is `EXPECT_EQ(err.Error(), err.Error())`. By the time it runs, the line above has already called `Error()` once and compared that result with `GetParam().want`. The self-comparison therefore looks at the second and third calls and never relates either of them to the first.

That matters because the failure described by the comment happens during the first call. Suppose `Error()` moved the body out of the exchange while formatting, and the input was built with the body "busy". The first call would return the text with "busy" in it and match `want`. The second and third calls would both return a text without "busy", and since they are equal to each other, the assertion would pass. The fourth call, which searches for the key, would also pass, because a shorter message still does not contain it. So the test would be green with exactly the defect it claims to exclude.

With the new checks the same input fails at once. Each of three messages is compared with `want`, so the first passes, and the second is reported as a mismatch because "busy" is missing. Three is the number of calls I want, because the present test already makes a third call and compares it with the second. Holding all three to the same expected text implies everything the self-comparison established, so no existing check becomes weaker.

The second half of the promise, that the exchange is not changed, has no assertion at all. `HttpError` exposes the exchange as the public member `Resp`, and its header says that the whole exchange is kept. The test can therefore compare `Resp` with the input after the messages have been built. This also covers a constructor that drops part of the exchange which the message does not reveal, such as a status code that disagrees with the status text.

`Resp` is a const member and `Error()` is a const function, so the compiler already rules out the simplest forms of this mistake. I still want the test to be right, because those qualifiers are what someone might relax in order to add a cached text or to avoid a copy. At that moment this test is supposed to object, and today it would not.

The exchange types declare no `operator==`, so I cannot write one `EXPECT_EQ` on the whole exchange. Adding the operator to the client types only for a test would be the wrong direction. A small helper, `ExpectSameExchange`, compares the method, the URL and the request headers, then whether a response is present, and then the status code, status, headers and body. Comparing field by field also gives a better failure, since it names the part that differs. I leave out the protocol and the timing fields, because the inputs here do not set them and comparing two defaults would prove little.

The presence of a response needs care. Reading through an empty optional is undefined behaviour, so the helper uses `ASSERT_EQ` on `has_value()`, which leaves the helper if the two sides disagree. If both sides are empty, it returns before it touches the response fields. With that order the helper is safe for an answered and for an unanswered exchange.

`WithoutResponse` has the same weakness in a plainer form. It constructs a temporary `HttpError`, calls `Error()` once and compares the text, which begins with "received  on GET ". A second call is never made, and the kept exchange cannot be examined because the temporary is gone. An implementation that filled in an empty response while formatting would go unnoticed. With the new checks the same input has to give that text three times, and `Resp.response` has to be empty afterwards.

For that reason I put the checks into one function, `ExpectMessage`, and call it from both tests. Correcting only the parameterized test would be shorter, but it would leave the unanswered exchange with the weaker check, and a copied loop could drift apart later. Inside the loop a `SCOPED_TRACE` names the call number. Without it, a failure on the second call would look just like one on the first, although the two point to different causes: a wrong text or a used-up exchange.

Both tests also fill in the same URL and the same two request headers by hand. As the unanswered case now goes through the same checks, I take the request from one place, `MakeRequest`, which `MakeExchange` uses as well. The values stay the same, and the method is still left at its default, so the remark about "on GET" moves to the function where it now belongs. The opening comment names `MakeExchange` as the source of the URL with the key, so it has to follow.

The expected texts do not change, and nothing outside the test has to change. The search for the key stays and now applies to each of the three messages, including those of the unanswered exchange. These checks should pass with the program as it stands, because the constructor moves its own copy of the exchange into `Resp` and the const qualifiers keep ordinary code from altering it. What the test should pin down is that asking for the message is a pure read, however often it happens.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text HttpError produces for an exchange: status and masked URL, then request
- * headers, response headers and, if there is one, the body. MakeExchange builds the input with the
- * real key in its URL, and each expected message is put together from kMaskedUrl and kRequestPart.
+ * headers, response headers and, if there is one, the body. MakeRequest gives each input the real
+ * key in its URL, and each expected message is put together from kMaskedUrl and kRequestPart.
+ * ExpectMessage also pins that producing the text leaves the kept exchange as it was.
  */
 #include "weather/http_error.h"
 
@@ -25,13 +26,19 @@
     "\t\tAccept-Encoding:\n\t\t\tgzip, deflate\n"
     "\t\tUser-Agent:\n\t\t\tSkyVane/1 (x)\n";
 
-// Fills in a finished exchange with a fixed request and the given answer. No method is set, yet
-// the messages read "on GET".
+// The request of every exchange here. No method is set, yet the messages read "on GET".
+client::HttpRequest MakeRequest() {
+  client::HttpRequest request;
+  request.url = kUrl;
+  request.headers = {{"User-Agent", {"SkyVane/1 (x)"}}, {"Accept-Encoding", {"gzip, deflate"}}};
+  return request;
+}
+
+// Fills in a finished exchange with that request and the given answer.
 client::Exchange MakeExchange(int code, std::string status, client::HeaderTable headers,
                               std::string body) {
   client::Exchange e;
-  e.request.url = kUrl;
-  e.request.headers = {{"User-Agent", {"SkyVane/1 (x)"}}, {"Accept-Encoding", {"gzip, deflate"}}};
+  e.request = MakeRequest();
   client::HttpResponse r;
   r.statusCode = code;
   r.status = std::move(status);
@@ -39,6 +46,35 @@
   r.body = std::move(body);
   e.response = std::move(r);
   return e;
+}
+
+// Compares field by field, as the exchange types have no operator==. Protocol and times are left
+// out because no input here sets them.
+void ExpectSameExchange(const client::Exchange& got, const client::Exchange& want) {
+  EXPECT_EQ(got.request.method, want.request.method);
+  EXPECT_EQ(got.request.url, want.request.url);
+  EXPECT_EQ(got.request.headers, want.request.headers);
+  ASSERT_EQ(got.response.has_value(), want.response.has_value());
+  if (!want.response.has_value()) {
+    return;
+  }
+  EXPECT_EQ(got.response->statusCode, want.response->statusCode);
+  EXPECT_EQ(got.response->status, want.response->status);
+  EXPECT_EQ(got.response->headers, want.response->headers);
+  EXPECT_EQ(got.response->body, want.response->body);
+}
+
+// Building the message must not use up or change the exchange. Each call is held to the expected
+// text, since later calls compared only with each other would agree on the same damaged message.
+void ExpectMessage(const client::Exchange& exchange, const std::string& want) {
+  const HttpError err(exchange);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " of Error()");
+    const std::string message = err.Error();
+    EXPECT_EQ(message, want);
+    EXPECT_EQ(message.find("SECRETKEY123"), std::string::npos);
+  }
+  ExpectSameExchange(err.Resp, exchange);
 }
 
 struct MessageCase {
@@ -51,12 +87,7 @@
 class HttpErrorTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(HttpErrorTest, Message) {
-  const HttpError err(GetParam().exchange);
-  EXPECT_EQ(err.Error(), GetParam().want);
-  // Building the message must not use up or change the exchange, so a second call has to give the
-  // same text.
-  EXPECT_EQ(err.Error(), err.Error());
-  EXPECT_EQ(err.Error().find("SECRETKEY123"), std::string::npos);
+  ExpectMessage(GetParam().exchange, GetParam().want);
 }
 
 // An empty body leaves out the body heading, and the message ends with a line feed; otherwise the
@@ -92,10 +123,9 @@
 // heading stands with nothing below it.
 TEST(HttpErrorTest, WithoutResponse) {
   client::Exchange e;
-  e.request.url = kUrl;
-  e.request.headers = {{"User-Agent", {"SkyVane/1 (x)"}}, {"Accept-Encoding", {"gzip, deflate"}}};
-  EXPECT_EQ(HttpError(e).Error(),
-            "received  on GET " + kMaskedUrl + ":\n" + kRequestPart + "\tResponse headers:\n");
+  e.request = MakeRequest();
+  ExpectMessage(
+      e, "received  on GET " + kMaskedUrl + ":\n" + kRequestPart + "\tResponse headers:\n");
 }
 
 }  // namespace
